The atlas packer's basic promises are tested unevenly. The gap between parts is checked only for a plain pack, the menu pack is judged by its area alone, and the trimmed pack compares the pixels of one part. A packer that broke a promise only in one of those modes could pass.

Hold the plain, menu, trimmed and shared-picture packs to the same checks of pixels and spacing. Also cover ink that touches single sides or corners when trimming, repeatable output for trimmed and shared packs, and the absence of an atlas file after a missing or oversized input.

The tests already contain the right checks, but each one sits in the test where it was first needed. The pairwise gap loop, which requires 2 clear pixels between any two parts, is written inline in the test of mixed plain inputs. The pixel comparison exists three times: per channel there, with `memcmp` in the shared-picture test, and with `memcmp` again in the trimming test. The modes therefore get different subsets of the same guarantees.

The menu pack shows the weakness best. Its closing lines load the picture, compare its area with `parts * 115 / 100` and check that the width is a multiple of 4. None of them reads the atlas XML. If the packer laid two parts on top of each other, the atlas would tend to get smaller, so the area check would become easier to satisfy. A density test should not reward the very error that dense packing invites, so it also needs the placement and the pixels.

The trimming test has a similar hole. Its final block takes `framed.png` and compares the kept pixels with the original at the recorded offset. The other inputs of that test get no pixel comparison, so a part with the right numbers in the XML but the wrong pixels in the picture goes unnoticed. Nothing there compares the parts' rectangles with each other either.

The shared-picture test does compare the pixels of the parts in both atlas files, so a real overlap would very probably fail it. A missing gap would not. Take `a1.png`, which is 30 by 20, at x 2 and y 33, and `b1.png`, which is 25 by 25, at x 32 and y 33. They touch without sharing a pixel, and the present loop accepts that. Under the gap rule, `a.x + a.w + 2` is 34, which is greater than 32, and no other direction separates them, so the pair fails. The two files must be checked together, because neither file alone shows the conflict.

I move the gap loop into `ExpectPartsApart` and write one pixel check, `ExpectRebuildsInput`, that serves trimmed and untrimmed parts. It walks over the input instead of the part. A pixel inside the kept rectangle must equal the atlas pixel in all four channels, and a pixel outside it must have alpha 0. That states what trimming promises: the original can be put back together, and no ink was cut away.

For `framed.png`, 50 by 40 with 6 clear pixels on each side, the part is 38 by 28 at offset 6, 6. The present loop visits only those 38 by 28 pixels. The new one also visits the input pixel 0, 0, finds it at -6, -6 relative to the part, and requires it to be clear. For an untrimmed part the offsets read as 0 and the full size is the part's own size, so the same loop compares the whole picture.

A single lenient check could weaken the shared-picture test, and I want to avoid that. `a2.png` has a clear border of 3 pixels, and the present loop would fail if that border were trimmed, because it compares the full input from the part's corner. The new check would accept a trimmed part with correct offsets. I therefore assert there that `hasOffsets` is false, which together with the size check keeps the old strictness. The plain test keeps its own assertion about offsets for the same reason.

The rectangle bounds have to be fatal assertions inside the pixel check, since the loop indexes the picture directly. A fatal assertion in a helper only leaves that helper, so the plain test must stop afterwards if `HasFatalFailure()` is true. Otherwise its look at the padding pixel at `part.x - 1` could read outside the picture. That padding check stays where it is. It pins the colour of one clear pixel beside opaque inputs, and I do not want to assume what the packer writes beside a clear edge.

Part order matters as well. `AtlasXml::parts` is a map, so a name listed twice in the XML would collapse into one entry, and loops over the map would not notice. The `order` vector does show it. I compare it with the input names in the menu and trimming tests too, using a small fixture method in place of the loop the plain test has now. The shared-picture test already spells out the order for each of its files.

The trimming cases need inputs that isolate one side at a time. In a 20 by 10 picture with ink from x 5 onwards, only the left is clear, so the part must be 15 by 10 at offset 5, 0. The right, top and bottom get the same treatment. The right and bottom cases have offset 0, 0, so only the size reveals that something was cut, and the recorded full size must still be there. A 9 by 7 picture with a single ink pixel in its last corner must give a 1 by 1 part at 8, 6, which catches an off-by-one in the scan.

The opposite situation deserves a case too: two ink pixels in opposite corners of a 12 by 9 picture. The ink reaches all four sides, so nothing may be trimmed although almost everything is clear. I use fully opaque ink throughout, because the alpha at which the tool starts to count a pixel as ink is not something these tests should guess.

Determinism is pinned today for a plain pack. Trimming and the shared layout probably run through additional code, so I run each twice into separate folders and compare the files byte by byte. `ReadAll` returns an empty string for a file that cannot be opened, and two empty strings are equal, so the comparison also requires the first file to be non-empty. The inputs and arguments of the shared pack are now needed in two tests, so they move into fixture methods with the same sizes, seeds and option order.

The failure test is named for writing no atlas, yet it checks that only for duplicate names. The missing input and the part larger than `--max` get the same check on `atlas.xml`. I assert nothing about the PNG in those cases, because no present check here speaks about it.

I considered adding the gap and pixel loops to each test by hand, in the style that is there now. That would multiply the index arithmetic, and the next packing mode would again receive whichever subset its author copied. Shared checks cost a little distance between test and assertion, which `SCOPED_TRACE` with the part name makes up for. The tests should pass against the present packer, since they ask for what the existing checks already demand in other modes. That still has to be confirmed by running the suite.

@@ -90,6 +90,55 @@
     return atlas;
 }
 
+// MakePicture's picture with ink only from x0 to x1 and from y0 to y1 (the ends not
+// included); everything around it is clear.
+Picture MakeInk(int w, int h, int seed, int x0, int y0, int x1, int y1) {
+    Picture p = MakePicture(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) std::fill_n(p.At(x, y), 4, (unsigned char)0);
+    return p;
+}
+
+using Parts = std::vector<std::pair<std::string, Part>>;
+
+// No two parts share a pixel, and neighbours keep a clear gap (padding) between them.
+void ExpectPartsApart(const Parts& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const Part& a = parts[i].second;
+            const Part& b = parts[j].second;
+            bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
+            EXPECT_TRUE(apart) << parts[i].first << " and " << parts[j].first << " are too close";
+        }
+}
+
+// The input can be rebuilt from its part: the pixels the part kept are the input's pixels at
+// the recorded offset, and what trimming cut away around them was clear.
+void ExpectRebuildsInput(const Picture& atlas, const Part& part, const Picture& in) {
+    ASSERT_GE(part.x, 0);
+    ASSERT_GE(part.y, 0);
+    ASSERT_LE(part.x + part.w, atlas.w);
+    ASSERT_LE(part.y + part.h, atlas.h);
+    // A part without offsets is the whole input.
+    EXPECT_EQ(part.hasOffsets ? part.oW : part.w, in.w);
+    EXPECT_EQ(part.hasOffsets ? part.oH : part.h, in.h);
+    ASSERT_GE(part.oX, 0);
+    ASSERT_GE(part.oY, 0);
+    ASSERT_LE(part.oX + part.w, in.w);
+    ASSERT_LE(part.oY + part.h, in.h);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            const int px = x - part.oX, py = y - part.oY;
+            if (px < 0 || py < 0 || px >= part.w || py >= part.h) {
+                ASSERT_EQ(in.At(x, y)[3], 0) << "ink cut away at " << x << "," << y;
+                continue;
+            }
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(atlas.At(part.x + px, part.y + py)[c], in.At(x, y)[c]) << "at " << x << "," << y;
+        }
+}
+
 class AtlasPackTest : public ::testing::Test {
 protected:
     Scratch scratch;
@@ -102,6 +151,44 @@
         std::filesystem::create_directories(scratch.Dir() / "in");
         Save(p, path);
         files.push_back(path);
+    }
+
+    // The names of the inputs in the order they are given to the tool.
+    std::vector<std::string> InputNames() const {
+        std::vector<std::string> names;
+        for (const std::string& f : files) names.push_back(std::filesystem::path(f).filename().string());
+        return names;
+    }
+
+    // The atlas file gives the picture's size, and its parts give their inputs back.
+    void ExpectHoldsInputs(const AtlasXml& xml, const Picture& picture) {
+        ASSERT_FALSE(picture.rgba.empty());
+        EXPECT_EQ(xml.width, picture.w);
+        EXPECT_EQ(xml.height, picture.h);
+        for (const auto& [name, part] : xml.parts) {
+            SCOPED_TRACE(name);
+            ExpectRebuildsInput(picture, part, inputs.at(name));
+        }
+    }
+
+    // The inputs of PackShared: the base picture, which is returned, and three parts.
+    Picture AddSharedInputs() {
+        const Picture base = MakePicture(120, 30, 7);
+        std::filesystem::create_directories(scratch.Dir() / "in");
+        Save(base, scratch.Path("in/base.png"));
+        AddInput("a1.png", MakePicture(30, 20, 1));
+        AddInput("a2.png", MakePicture(40, 40, 2, 3));
+        AddInput("b1.png", MakePicture(25, 25, 3));
+        return base;
+    }
+
+    // One picture over the base for two atlas files, the second one folder deeper.
+    tooltest::RunResult PackShared(const std::string& stem) {
+        const std::vector<std::string> args = {
+            "--png", scratch.Path(stem + "/sheet.png"), "--base", scratch.Path("in/base.png"),
+            "--xml", scratch.Path(stem + "/a.xml"),     files[0], files[1],
+            "--xml", scratch.Path(stem + "/sub/b.xml"), files[2]};
+        return RunTool(STONEROW_ATLASPACK, args, scratch);
     }
 
     tooltest::RunResult Pack(const std::string& stem, std::vector<std::string> extra = {}) {
@@ -127,28 +214,16 @@
     EXPECT_EQ(xml.imagePath, "atlas.png");
     Picture atlas = Load(scratch.Path("out/atlas.png"));
     ASSERT_FALSE(atlas.rgba.empty());
-    EXPECT_EQ(xml.width, atlas.w);
-    EXPECT_EQ(xml.height, atlas.h);
 
     // Parts are listed in input order, each input exactly once.
-    std::vector<std::string> expectedOrder;
-    for (const std::string& f : files) expectedOrder.push_back(std::filesystem::path(f).filename().string());
-    EXPECT_EQ(xml.order, expectedOrder);
-
-    std::vector<std::pair<std::string, Part>> placed(xml.parts.begin(), xml.parts.end());
-    for (auto& [name, part] : placed) {
-        Picture& in = inputs.at(name);
-        EXPECT_EQ(part.w, in.w) << name;
-        EXPECT_EQ(part.h, in.h) << name;
+    EXPECT_EQ(xml.order, InputNames());
+    ExpectHoldsInputs(xml, atlas);
+    if (HasFatalFailure()) return;
+
+    const Parts placed(xml.parts.begin(), xml.parts.end());
+    for (const auto& [name, part] : placed) {
+        const Picture& in = inputs.at(name);
         EXPECT_FALSE(part.hasOffsets) << name << " is untrimmed and needs no offsets";
-        ASSERT_GE(part.x, 0);
-        ASSERT_GE(part.y, 0);
-        ASSERT_LE(part.x + part.w, atlas.w) << name;
-        ASSERT_LE(part.y + part.h, atlas.h) << name;
-        for (int y = 0; y < in.h; ++y)
-            for (int x = 0; x < in.w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(atlas.At(part.x + x, part.y + y)[c], in.At(x, y)[c]) << name << " at " << x << "," << y;
         // The clear pixel left of the part repeats the colour of the part's edge.
         if (part.x > 0) {
             const unsigned char* pad = atlas.At(part.x - 1, part.y);
@@ -163,14 +238,7 @@
     EXPECT_GE(atlas.h, lowest);
     EXPECT_LT(atlas.h, lowest + 2 + 4);
     EXPECT_EQ(atlas.h % 4, 0);
-    // No two parts share a pixel, and neighbours keep a clear gap (padding) between them.
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            const Part& a = placed[i].second;
-            const Part& b = placed[j].second;
-            bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
-            EXPECT_TRUE(apart) << placed[i].first << " and " << placed[j].first << " are too close";
-        }
+    ExpectPartsApart(placed);
 }
 
 TEST_F(AtlasPackTest, AMenusPartsFillTheirAtlasAlmostWhole) {
@@ -195,6 +263,11 @@
     ASSERT_FALSE(atlas.rgba.empty());
     EXPECT_LE(long(atlas.w) * long(atlas.h), parts * 115 / 100) << atlas.w << " x " << atlas.h;
     EXPECT_EQ(atlas.w % 4, 0);
+    // The room is not saved at the parts' cost: overlapping parts would make a small atlas too.
+    const AtlasXml xml = ParseAtlas(tooltest::ReadAll(scratch.Path("out/atlas.xml")));
+    EXPECT_EQ(xml.order, InputNames());
+    ExpectHoldsInputs(xml, atlas);
+    ExpectPartsApart(Parts(xml.parts.begin(), xml.parts.end()));
 }
 
 TEST_F(AtlasPackTest, TrimmingKeepsTheInkAndRecordsItsPlaceInTheOriginal) {
@@ -233,11 +306,47 @@
     // A part without clear borders stays as it is, without offsets.
     EXPECT_FALSE(xml.parts.at("full.png").hasOffsets);
     // The kept pixels are the original's pixels at the recorded offset.
-    const Part& f = xml.parts.at("framed.png");
-    Picture& in = inputs.at("framed.png");
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x)
-            ASSERT_EQ(0, memcmp(atlas.At(f.x + x, f.y + y), in.At(f.oX + x, f.oY + y), 4)) << x << "," << y;
+    EXPECT_EQ(xml.order, InputNames());
+    ExpectHoldsInputs(xml, atlas);
+    ExpectPartsApart(Parts(xml.parts.begin(), xml.parts.end()));
+}
+
+TEST_F(AtlasPackTest, TrimmingFollowsTheInkToEachSideAndCorner) {
+    // Clear on one side only, and ink that is a single pixel in the last corner.
+    struct Case {
+        const char* name;
+        int w, h, x0, y0, x1, y1;
+    };
+    const std::vector<Case> cases = {
+        {"left.png", 20, 10, 5, 0, 20, 10},
+        {"right.png", 20, 10, 0, 0, 15, 10},
+        {"top.png", 20, 10, 0, 4, 20, 10},
+        {"bottom.png", 20, 10, 0, 0, 20, 6},
+        {"corner.png", 9, 7, 8, 6, 9, 7},
+    };
+    int seed = 0;
+    for (const Case& c : cases) AddInput(c.name, MakeInk(c.w, c.h, ++seed, c.x0, c.y0, c.x1, c.y1));
+    // Ink in two opposite corners reaches all four sides, however much is clear between them.
+    Picture corners = MakeInk(12, 9, 8, 0, 0, 1, 1);
+    corners.At(11, 8)[3] = 255;
+    AddInput("corners.png", corners);
+    auto result = Pack("sides", {"--trim"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    const AtlasXml xml = ParseAtlas(tooltest::ReadAll(scratch.Path("sides/atlas.xml")));
+    ASSERT_EQ(xml.order, InputNames());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Part& p = xml.parts.at(c.name);
+        EXPECT_TRUE(p.hasOffsets);
+        EXPECT_EQ(p.oX, c.x0);
+        EXPECT_EQ(p.oY, c.y0);
+        EXPECT_EQ(p.w, c.x1 - c.x0);
+        EXPECT_EQ(p.h, c.y1 - c.y0);
+    }
+    EXPECT_FALSE(xml.parts.at("corners.png").hasOffsets);
+    ExpectHoldsInputs(xml, Load(scratch.Path("sides/atlas.png")));
+    ExpectPartsApart(Parts(xml.parts.begin(), xml.parts.end()));
 }
 
 TEST_F(AtlasPackTest, TheGamesAtlasReaderFindsEveryPartAtItsPlace) {
@@ -279,16 +388,8 @@
 // The board's sheet is packed this way: a tileset read by position at the top left, two atlas
 // files' parts below it in one picture.
 TEST_F(AtlasPackTest, TwoAtlasFilesShareOnePictureBelowABase) {
-    const Picture base = MakePicture(120, 30, 7);
-    std::filesystem::create_directories(scratch.Dir() / "in");
-    Save(base, scratch.Path("in/base.png"));
-    AddInput("a1.png", MakePicture(30, 20, 1));
-    AddInput("a2.png", MakePicture(40, 40, 2, 3));
-    AddInput("b1.png", MakePicture(25, 25, 3));
-    std::vector<std::string> args = {"--png", scratch.Path("out/sheet.png"), "--base", scratch.Path("in/base.png"),
-                                     "--xml", scratch.Path("out/a.xml"),     files[0], files[1],
-                                     "--xml", scratch.Path("out/sub/b.xml"), files[2]};
-    auto result = RunTool(STONEROW_ATLASPACK, args, scratch);
+    const Picture base = AddSharedInputs();
+    auto result = PackShared("out");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
     Picture sheet = Load(scratch.Path("out/sheet.png"));
@@ -305,20 +406,17 @@
     EXPECT_EQ(a.order, (std::vector<std::string>{"a1.png", "a2.png"}));
     EXPECT_EQ(b.order, (std::vector<std::string>{"b1.png"}));
     for (const AtlasXml* xml : {&a, &b}) {
-        EXPECT_EQ(xml->width, sheet.w);
-        EXPECT_EQ(xml->height, sheet.h);
+        ExpectHoldsInputs(*xml, sheet);
         for (const auto& [name, part] : xml->parts) {
-            SCOPED_TRACE(name);
-            const Picture& in = inputs.at(name);
+            EXPECT_FALSE(part.hasOffsets) << name << " is untrimmed and needs no offsets";
             // Below the base and its repeated row, with the padding above.
-            EXPECT_GE(part.y, base.h + 1 + 2);
-            ASSERT_LE(part.x + part.w, sheet.w);
-            ASSERT_LE(part.y + part.h, sheet.h);
-            for (int y = 0; y < in.h; ++y)
-                for (int x = 0; x < in.w; ++x)
-                    ASSERT_EQ(0, memcmp(sheet.At(part.x + x, part.y + y), in.At(x, y), 4)) << x << "," << y;
-        }
-    }
+            EXPECT_GE(part.y, base.h + 1 + 2) << name;
+        }
+    }
+    // The parts of one file keep clear of the other file's parts as well.
+    Parts both(a.parts.begin(), a.parts.end());
+    both.insert(both.end(), b.parts.begin(), b.parts.end());
+    ExpectPartsApart(both);
 
     // Wrong uses: an input before any --xml, an --xml without inputs, parts wider than the base.
     const std::vector<std::vector<std::string>> wrong = {
@@ -344,6 +442,20 @@
     EXPECT_EQ(tooltest::ReadAll(scratch.Path("a/atlas.png")), tooltest::ReadAll(scratch.Path("b/atlas.png")));
 }
 
+TEST_F(AtlasPackTest, TwoTrimmedOrSharedRunsGiveIdenticalFiles) {
+    AddSharedInputs();
+    for (const char* stem : {"a", "b"}) {
+        ASSERT_EQ(Pack(stem, {"--trim"}).exitCode, 0) << stem;
+        ASSERT_EQ(PackShared(stem).exitCode, 0) << stem;
+    }
+    for (const char* file : {"atlas.xml", "atlas.png", "sheet.png", "a.xml", "sub/b.xml"}) {
+        const std::string first = tooltest::ReadAll(scratch.Path(std::string("a/") + file));
+        // A file that is not there reads as empty, and two of those would be equal.
+        EXPECT_FALSE(first.empty()) << file;
+        EXPECT_EQ(first, tooltest::ReadAll(scratch.Path(std::string("b/") + file))) << file;
+    }
+}
+
 TEST_F(AtlasPackTest, BadInputsFailWithAMessageAndWriteNoAtlas) {
     AddInput("same.png", MakePicture(4, 4, 1));
     std::filesystem::create_directories(scratch.Dir() / "other");
@@ -358,11 +470,13 @@
     auto missing = Pack("missing");
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.errors.find("missing.png"), std::string::npos) << missing.errors;
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("missing/atlas.xml")));
 
     files = {scratch.Path("in/same.png")};
     auto tooBig = Pack("big", {"--max", "2"});
     EXPECT_NE(tooBig.exitCode, 0);
     EXPECT_FALSE(tooBig.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("big/atlas.xml")));
 }
 
 }  // namespace
